Every command the page sends starts as its own task at once, so two commands sent one right after the other can run in either order. That matters where the second builds on the first: retrying failed uploads and then clearing them, starting and stopping a watcher or saving provider settings, saving the account configuration and signing out, or rating a session twice. Commands that change the same one of these four areas should take effect one at a time, in the order they were dispatched. Commands that only read, and sign-in, which waits for the user, should not be made to wait.

Today dispatch_command moves the invocation into a lambda and hands that lambda straight to shell::spawn, whatever the command is. The runtime runs each task on a worker thread and adds workers while the existing ones are busy. So nothing ties the order in which two bodies run to the order in which they were dispatched. For most commands this is what we want, because a long scan must not hold up a status query.

It is wrong for commands whose result depends on what ran before them. The upload queue shows it best. retry_failed_uploads clears every recorded failure, and clear_failed_uploads deletes every failed row. Suppose three rows are failed and the page sends the retry and then the clear without waiting for the first reply. In dispatch order the retry clears the three failures, and the clear then finds no failed row to delete. If the second task gets ahead, the clear deletes all three rows and the retry has nothing left to do. Both commands report success either way, but in the second case three uploads are lost.

Ratings have the same weakness on a smaller scale. If quick_rate_session is sent twice for one session, first with one rating and then with a corrected one, the present code lets the first task write last, so the session probably keeps the rating the user has just replaced. With ordering, the second body starts only after the first has finished, so the corrected rating is the one written last.

I want the order kept where it matters and full concurrency everywhere else. That calls for a small set of lanes, where the commands of one lane run one at a time in dispatch order and separate lanes are independent of each other. Four lanes cover the state that users change through commands: Account, Providers, UploadQueue and Ratings. A command without a lane goes to shell::spawn exactly as it does now.

Membership needs some care. The start and stop commands of all six watchers share Providers with save_provider_config_command and delete_provider_config_command, because saving a provider's settings can start, restart or stop that provider's watcher. A separate lane per provider would be finer, but the provider id of the two settings commands is in their arguments, and this function does not read arguments. One shared lane means that a slow start for one provider delays a stop for another, and I accept that for actions a user takes now and then.

The account lane holds save_config_command, clear_config_command and logout_command, since signing out writes an empty account. login_command is deliberately left out, and the comment on the enum says why. It waits for a sign-in in the browser, by default for up to five minutes, and in the lane it would block a sign-out or a settings save for all that time. The price is that a sign-in is still not ordered against the other account commands. Commands that only read stay out too, so a status poll never waits behind a watcher that is starting.

The natural home for the lane would be a field of CommandEntry, but that struct is declared in the header and other code uses it. I keep a second table, kLanes, next to the command table and group it by lane so that it reads as a list of decisions. A second table can drift from the first, and a mistyped name there would silently leave a command unordered. The existing table guards its order with a static_assert, so I do the same here: lanes_match_table requires each lane entry to name exactly one command and to occur only once in kLanes.

There are two obvious ways to enforce the order. One is to let each task block on a mutex for its lane. That keeps a worker occupied for every waiting command, and std::mutex does not promise to admit waiters in the order they arrived. The other is a queue per lane that a single worker empties, which is what LaneQueue does. push appends the task under the lock and spawns drain. The first drain to take the lock runs everything that is waiting, and any other drain sees draining_ set and returns at once.

I spawn a drain on every push instead of only when the lane looks idle. If push set the flag itself and shell::spawn then threw, the flag would stay set with no worker behind it, and the lane would be dead for the rest of the process. With the flag set inside drain, this cannot happen, and the extra spawns cost next to nothing. No task can be missed either. The check that waiting_ is empty and the reset of draining_ happen under one hold of the lock, so a task pushed later is picked up by its own drain.

The lock is released while a task runs, so dispatch_command can go on appending and still returns promptly. The task object is also emptied before the lock is taken again, so the invocation and the responder it captured are destroyed outside the lock. Commands waiting in a lane also count as work in flight at shutdown: a runtime task counts as busy until it is gone, and the draining task does not end before its queue is empty.

Exceptions need one more decision. The lambda already turns a std::exception from the body into an error reply, but some other thrown type, or a failure inside the reply, can still escape it. In a lane such an escape would skip the reset of draining_ and strand every command behind it. So drain catches whatever comes out of a task and goes on with the next one. The drawback is that the runtime no longer sees that exception for a command in a lane. Whether it does anything useful with one still has to be checked, but a stuck lane would be worse.

The four queues live in an array that is allocated once and never destroyed. The wait at shutdown has a deadline, so a slow command may still be draining while static objects are being torn down, and a destroyed deque under a running drain would be undefined behaviour. The array is small and stays reachable through the static reference, so this is no growing leak.

For callers the contract of dispatch_command barely moves. It still returns false for an unknown name before anything is touched, still takes the invocation over for a known one, and still delivers the outcome through reply. What a caller can notice is that a reply in a lane comes only after the commands dispatched before it in that lane have finished. I say so in the comment above the function. The order is that of the calls to dispatch_command, so a transport that receives two requests on different threads settles their order before this point.

A test should pin the order through observable results. It could dispatch quick_rate_session many times in a row for one session with alternating ratings, wait for all the replies, and expect get_session_rating to return the last one sent. A second test could dispatch the retry and the clear against a database with failed rows and expect the rows to survive. A third could check that a command in a lane that answers with an error, such as one with a missing argument, does not keep the next command of that lane from replying.

@@ -1,14 +1,22 @@
 /*
  * Maps a command name to its body and runs it. dispatch_command finds the name by binary search in
  * a compile-time table. An unknown name returns false and leaves the invocation untouched; a known
- * one has its invocation moved into a task given to shell::spawn. The task wraps the invocation in
- * a Call, runs the body and passes the result or the error text to the responder. The search
- * relies on the table's order, so that order is checked when the program is built.
+ * one has its invocation moved into a task that runs on the shell's runtime. The task wraps the
+ * invocation in a Call, runs the body and passes the result or the error text to the responder.
+ * Most tasks go straight to shell::spawn and run side by side; those of the commands in kLanes
+ * run one after another within their lane, in the order of their dispatch. The search relies on
+ * the table's order, so that order is checked when the program is built, as are the lanes' names.
  */
 #include "commands/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/account_commands.h"
 #include "commands/browser_commands.h"
@@ -27,7 +35,8 @@
 namespace tessaroke::commands {
 namespace {
 
-// Kept in byte order of the names; a command joins the table when its body exists.
+// Kept in byte order of the names; a command joins the table when its body exists. One whose
+// outcome depends on what was dispatched before it gets a place in kLanes too.
 constexpr std::array kTable{
     CommandEntry{"add_activity_log_command", add_activity_log_command},
     CommandEntry{"check_directory_exists", check_directory_exists},
@@ -89,6 +98,44 @@
     CommandEntry{"sync_historical_sessions", sync_historical_sessions},
 };
 
+// The commands of one lane run one at a time, in the order they were dispatched; separate lanes
+// do not wait for each other. Commands that only read stay out, so they never wait. login_command
+// stays out because it waits for the user's browser and would hold up the account lane meanwhile.
+enum class Lane { Account, Providers, UploadQueue, Ratings };
+constexpr std::size_t kLaneCount = static_cast<std::size_t>(Lane::Ratings) + 1;
+
+struct LaneEntry {
+    std::string_view name;
+    Lane lane;
+};
+
+// Grouped by lane. Saving a provider's settings can start or stop its watcher, so the settings
+// share a lane with the watcher commands.
+constexpr std::array kLanes{
+    LaneEntry{"clear_config_command", Lane::Account},
+    LaneEntry{"logout_command", Lane::Account},
+    LaneEntry{"save_config_command", Lane::Account},
+    LaneEntry{"delete_provider_config_command", Lane::Providers},
+    LaneEntry{"save_provider_config_command", Lane::Providers},
+    LaneEntry{"start_claude_watcher", Lane::Providers},
+    LaneEntry{"start_codex_watcher", Lane::Providers},
+    LaneEntry{"start_copilot_watcher", Lane::Providers},
+    LaneEntry{"start_cursor_watcher", Lane::Providers},
+    LaneEntry{"start_gemini_watcher", Lane::Providers},
+    LaneEntry{"start_opencode_watcher", Lane::Providers},
+    LaneEntry{"stop_claude_watcher", Lane::Providers},
+    LaneEntry{"stop_codex_watcher", Lane::Providers},
+    LaneEntry{"stop_copilot_watcher", Lane::Providers},
+    LaneEntry{"stop_cursor_watcher", Lane::Providers},
+    LaneEntry{"stop_gemini_watcher", Lane::Providers},
+    LaneEntry{"stop_opencode_watcher", Lane::Providers},
+    LaneEntry{"clear_failed_uploads", Lane::UploadQueue},
+    LaneEntry{"remove_queue_item", Lane::UploadQueue},
+    LaneEntry{"retry_failed_uploads", Lane::UploadQueue},
+    LaneEntry{"retry_single_upload", Lane::UploadQueue},
+    LaneEntry{"quick_rate_session", Lane::Ratings},
+};
+
 // Compares each name with the one before it by strict less-than, so an equal pair fails just as a
 // misplaced one does. The order is by byte value, where an underscore comes before the lower-case
 // letters: log_updater_event_command stands before login_command, which in turn precedes
@@ -105,6 +152,70 @@
 // table; this makes such an edit fail to build.
 static_assert(sorted_and_unique(), "the command table must be sorted by name without duplicates");
 
+// A mistyped name in kLanes would silently leave its command unordered.
+constexpr bool lanes_match_table() {
+    for (const LaneEntry& entry : kLanes) {
+        if (std::ranges::count(kTable, entry.name, &CommandEntry::name) != 1 ||
+            std::ranges::count(kLanes, entry.name, &LaneEntry::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lanes_match_table(), "each lane entry must name one command of the table, once");
+
+// The lane of a command, or none when it may run beside any other.
+std::optional<Lane> lane_of(std::string_view name) {
+    const auto it = std::ranges::find(kLanes, name, &LaneEntry::name);
+    return it != kLanes.end() ? std::optional(it->lane) : std::nullopt;
+}
+
+// The tasks of one lane. At most one worker empties the queue at a time, so waiting tasks occupy
+// no worker of their own.
+class LaneQueue {
+public:
+    void push(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        // Spawned for every task: when another worker is emptying the queue, this one returns.
+        shell::spawn([this] { drain(); });
+    }
+
+private:
+    void drain() {
+        std::unique_lock lock(mutex_);
+        if (draining_) {
+            return;
+        }
+        draining_ = true;
+        while (!waiting_.empty()) {
+            std::function<void()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                task();
+            } catch (...) {
+                // Whatever escapes ends with its own command; those behind it still get their turn.
+            }
+            task = nullptr;  // what it captured goes before the lock is taken again
+            lock.lock();
+        }
+        draining_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool draining_ = false;
+};
+
+// Never destroyed: a slow command may still be running while the process exits.
+LaneQueue& lane_queue(Lane lane) {
+    static auto& queues = *new std::array<LaneQueue, kLaneCount>();
+    return queues[static_cast<std::size_t>(lane)];
+}
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for as long as the program
@@ -122,7 +233,8 @@
 }
 
 // True says only that the name was found and the invocation was taken over; the command's own
-// success or failure arrives through `reply`.
+// success or failure arrives through `reply`. A command with a lane starts only after those
+// dispatched before it in the same lane have finished.
 bool dispatch_command(const shell::AppHandle& app, shell::Invocation& invocation, shell::Responder& reply) {
     const commands::CommandEntry* entry = commands::find_command(invocation.command);
     if (entry == nullptr) {
@@ -132,7 +244,7 @@
     // Call keeps only references to the first two. The caller's invocation is moved from at this
     // point and must not be read afterwards. The entry stays usable, since it lies in the table
     // and not in the invocation.
-    shell::spawn([app, invocation = std::move(invocation), reply, body = entry->body] {
+    std::function<void()> task = [app, invocation = std::move(invocation), reply, body = entry->body] {
         commands::CommandResult result;
         try {
             result = body(commands::Call(app, invocation));
@@ -147,7 +259,12 @@
             // lets the receiver tell it from a command that succeeded with a string.
             reply(std::unexpected(shell::Json(std::move(result.error()))));
         }
-    });
+    };
+    if (const std::optional<Lane> lane = lane_of(entry->name)) {
+        lane_queue(*lane).push(std::move(task));
+    } else {
+        shell::spawn(std::move(task));
+    }
     return true;
 }
 
